The undo history tests step back through recorded poses, but they do not check that redo brings those poses back. A redo that lands on the wrong entry or drops the entries ahead would go unnoticed. Please cover stepping forward again, both through a plain series of changes to one servo and across going home, including the state of the undo and redo buttons.

Both places stop as soon as undo has done its work. In the home test, the last undo brings back 120 in the first relative field and -60 in the sixth, and the test ends there. In the history test, two undos leave mPoseNum at 1 and gsv(0) at 1510 with both buttons enabled and 4 entries in mPoseData. The test then goes on to the send that drops the entries ahead. The enabled redo button and the count of 4 say that a step forward is possible, but nothing here takes that step and looks at the pose it gives.

The history test is the natural place for the plain case, because at index 1 two entries are still ahead. I call DoUndoRedo(1) twice, each time followed by SliderTimer_Action, just as the undo steps are followed by a send. The first redo should give index 2, gsv(0) at 1520 and a relative value of 20. The second should give index 3, 1530 and 30. The redo button should stay enabled at entry 2 and become disabled at entry 3, while the undo button is enabled at both. The count has to remain 4 after each send, since a send that recorded the redone pose would either add an entry or cut off the ones ahead.

The check after this point relies on being two steps back, so I undo twice more and assert index 1 and 1510 before it runs. That keeps its comment true and also shows that undo still works after a redo. A separate test would avoid the return trip, but it would have to build the same three entries again, so I prefer to extend the sequence that already exists.

The home test covers something the single-servo series cannot: a step that changes several servos, and one that was recorded by a command rather than by a typed value. From the 120 / -60 pose, one redo should land on the home pose, with every relative field at 0 and gsv(0) and gsv(5) at 1500. Another redo should bring back the nudge of R3, so its relative field reads 10, gsv(2) is 1510 and the other 23 fields stay at 0. I compare the complete list of relatives both times, because a value left over from the 120 / -60 pose would otherwise slip through. I also run the pending send before each redo, so that a send which wrongly records a step shows up as a wrong pose.

I use DoUndoRedo(1) rather than a menu item for redo, because the window's public interface declares that function, whereas the name of a redo menu item would be a guess. The undo steps keep using EditUndo. The expected values follow from homes at 1500 and from the entries these tests already walk back through, so the program itself should need no change.

@@ -232,6 +232,19 @@
     w->menuAction(QStringLiteral("EditUndo"));  // then going home
     EXPECT_EQ(rel(0), QStringLiteral("120"));
     EXPECT_EQ(rel(5), QStringLiteral("-60"));
+    w->SliderTimer_Action();
+
+    // Redo goes the same way forward: first the home pose, then the nudge of R3 on top of it.
+    w->DoUndoRedo(1);
+    EXPECT_EQ(relatives(), QStringList(24, QStringLiteral("0")));
+    EXPECT_EQ(gsv(0), 1500);
+    EXPECT_EQ(gsv(5), 1500);
+    w->SliderTimer_Action();
+    w->DoUndoRedo(1);
+    QStringList nudged(24, QStringLiteral("0"));
+    nudged[2] = QStringLiteral("10");
+    EXPECT_EQ(relatives(), nudged);
+    EXPECT_EQ(gsv(2), 1510);
 }
 
 // A value typed into an absolute field arms the typing pause; going home before it runs out means
@@ -308,6 +321,27 @@
     EXPECT_TRUE(w->UndoRedoBtn(1)->isEnabled());
     EXPECT_EQ(w->mPoseData.size(), 4);  // steps record nothing
 
+    // Redo walks forward over the entries still ahead, 1520 and then 1530, the last one.
+    for (const int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        w->DoUndoRedo(1);
+        w->SliderTimer_Action();
+        EXPECT_EQ(w->mPoseNum, entry);
+        EXPECT_EQ(gsv(0), 1500 + 10 * entry);
+        EXPECT_EQ(rel(0), QString::number(10 * entry));
+        EXPECT_TRUE(w->UndoRedoBtn(0)->isEnabled());
+        EXPECT_EQ(w->UndoRedoBtn(1)->isEnabled(), entry < 3);
+        EXPECT_EQ(w->mPoseData.size(), 4);
+    }
+    // Back to entry 1, with two entries ahead again.
+    for (const int entry : {2, 1}) {
+        SCOPED_TRACE(entry);
+        w->menuAction(QStringLiteral("EditUndo"));
+        w->SliderTimer_Action();
+        EXPECT_EQ(w->mPoseNum, entry);
+        EXPECT_EQ(gsv(0), 1500 + 10 * entry);
+    }
+
     // Sending after two steps back drops the entries ahead: entries 0 and 1 stay and the new one
     // becomes entry 2, holding 1590 - 1500 = 90.
     send("1590");
